The tests for ending the template window cover Word much better than Excel. With Excel and an open office dialog, they check just the unload and none of the menu commands. The disabled commands are checked with Word alone.

The tests also stop at the refusal. They do not show that the changes and the structure document survive an open dialog, or that the user can carry on once it is closed.

Please run the open-dialog and disabled-command checks for both offices, and check what a refusal leaves behind and that a later attempt succeeds. Keep the existing checks.

The open-dialog test starts with Word, sends each command of its list while `isDialogOpen` is set, and compares the text with `sentence("Word")`. It then switches with `useExcel()` and repeats only the unload. A regression that named the wrong program for Save or New in Excel, or that skipped the refusal there, would pass. The disabled-command test never calls `useExcel()`, so it runs with the fixture's default office, which is Word.

The second weakness is that the present checks stop at the refusal. After the last refused unload the Word part only looks at the message text and `host().calls`. That list is incomplete evidence, because `FakeDocumentHost` records calls of the host and not what happens to the document object itself. A save through the document or a reset of its `Saved` mark would leave `calls` empty. Nothing checks either that the window can still be closed after the dialog is gone, which is what the message asks the user to try.

I want the office to be a parameter of the tests instead of copying the loop for Excel. A fixture derived from `TemplateScene` and `testing::WithParamInterface<DocumentKind>` can call `useExcel()` in `SetUp`, before any test body calls `Start`, which is the order that `TemplateScene` requires. Each office then gets its own lifecycle, messages and host, and a failure carries Word or Excel in its test name. A loop over both offices inside one test would be shorter, but recorded messages and an open dialog would leak from the first round into the second.

The expected sentence has to move out of the lambda, because more than one test needs it. A free function that takes the program name is enough, and the parameterised fixture supplies that name. For `DocumentKind::Excel` the expected text begins with "Another Excel Application has an open dialog", and for `DocumentKind::Word` it begins with "Another Word Application has an open dialog". The wording stays in one place, so the two expectations cannot drift apart.

Take the Save command in Excel with a dialog open. Under the present lines this input never occurs: the Excel part goes straight from `Start` to `Unload`. Under the new lines `Execute(HostCommand::Save)` runs on a changed workbook, and `takeTexts()` must return exactly one line, the one naming Excel. The same holds for the other commands in the loop. `TemplateLifecycle` declares a single `waitsForDialog` and `TemplateOffice` has no member about dialogs, so the refusal is probably shared by both offices, and the new runs should confirm that.

The present Excel part holds one detail that I do not want to lose. There the dialog is already open when `Start` runs, whereas the parameterised test opens it only after `Start`. Folding that part into the common test would silently drop this order of events. I therefore keep it as a small test of its own that sets `isDialogOpen` first, starts Excel, and expects the refused unload with exactly one sentence and no reported error.

After the refusals, the common test checks three things beyond `calls`. `dialog->questions` must be empty, so neither Open nor Save As has asked for a file. `hosted()->Saved()` must still be false, so the changes made by `change()` are still marked as unsaved. Then the dialog closes, the scripted answer is `MessageAnswer::No`, and `Unload` must return true. Without that answer `ScriptedMessages` would return Cancel and the window would stay, so the answer has to be set before the last unload.

The structure document deserves the same care, because deleting it cannot be undone. The present test shows that an unanswered question keeps the file, but it does not try the other reason for a refusal. With `-deletexmlfile` given and a dialog open, `Unload` must return false and `structure.xml` must still exist. Closing the dialog again before the existing steps leaves them in the situation they have today, since they set their own answer and do not look at the messages.

The test in which the dialog opens during the question now checks only that `CreateNew Word.Template.8` was called once. I also compare the hosted document with the one from before the command, because a replacement by any other route should fail too. The second attempt needs some care. `whileShown` must be cleared, or a repeated question would open the dialog again. `ScriptedMessages` moves through its answers by position, so I append a second No instead of assigning a new list with one entry. With both in place the count goes from 1 to 2.

For the disabled commands, turning the test into a parameterised one is sufficient. Its expected texts name no program, so they should hold for Excel unchanged. I leave the document unmodified there, as it is today, because the test is about commands that are refused by the context and not about unsaved work. I do not add an Excel variant of the dialog that opens during the question, since its expectation rests on Word's program identifier.

The change is limited to tests, so the program's behaviour stays as it is. The instantiation can stand next to the fixture, because GoogleTest accepts it before the `TEST_P` definitions. The two parameterised tests get new full names with the office as a suffix, which matters only to someone who filters by the former names. `DocumentKind` already arrives through `TemplateScene.h`, and the parameter support comes with GoogleTest, so no further include is necessary.

@@ -14,6 +14,27 @@
 
 using TemplateEnd = TemplateScene;
 
+/// Returns the line that refuses a command or the end while the program has an open dialog.
+std::string openDialogSentence(const std::string& program) {
+    return "Another " + program + " Application has an open dialog, please close that and then retry\n";
+}
+
+/// The refusals that do not depend on the kind of the office. Each test runs with Word and with Excel.
+class TemplateEndInBothOffices : public TemplateScene,
+                                 public testing::WithParamInterface<DocumentKind> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == DocumentKind::Excel) useExcel();
+    }
+    static std::string program() { return GetParam() == DocumentKind::Excel ? "Excel" : "Word"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Offices, TemplateEndInBothOffices,
+                         testing::Values(DocumentKind::Word, DocumentKind::Excel),
+                         [](const testing::TestParamInfo<DocumentKind>& kind) {
+                             return kind.param == DocumentKind::Excel ? "Excel"s : "Word"s;
+                         });
+
 TEST_F(TemplateEnd, DeletesTheStructureDocument) {
     folder.put("structure.xml", "<Structure/>");
     // -deletexmlfile asks for the structure document to be deleted once the window is allowed to
@@ -21,6 +42,11 @@
     setCommandLine({"-xmlfile", folder / "structure.xml", "-deletexmlfile"});
     lifecycle->Start();
     change();
+    // An open dialog of the office keeps the window open, and the structure document with it.
+    host().isDialogOpen = true;
+    EXPECT_FALSE(lifecycle->Unload());
+    EXPECT_TRUE(disk.fileExists(folder / "structure.xml")) << "the office has an open dialog";
+    host().isDialogOpen = false;
     // With no scripted answer, the question about the changes does not let the window close, so
     // nothing is deleted yet.
     EXPECT_FALSE(lifecycle->Unload());
@@ -43,10 +69,8 @@
     EXPECT_THAT(messages.messages, IsEmpty());
 }
 
-TEST_F(TemplateEnd, AnOpenDialogOfTheOfficeComesFirst) {
-    const auto sentence = [](const std::string& program) {
-        return "Another " + program + " Application has an open dialog, please close that and then retry\n";
-    };
+TEST_P(TemplateEndInBothOffices, AnOpenDialogOfTheOfficeComesFirst) {
+    const std::string sentence = openDialogSentence(program());
     lifecycle->Start();
     change();
     host().calls.clear();
@@ -56,16 +80,28 @@
     for (const HostCommand command : {HostCommand::New, HostCommand::Open, HostCommand::Save,
                                       HostCommand::SaveAs, HostCommand::PrintPreview}) {
         lifecycle->Execute(command);
-        EXPECT_EQ(messages.takeTexts(), sentence("Word"));
+        EXPECT_EQ(messages.takeTexts(), sentence);
     }
     EXPECT_FALSE(lifecycle->Unload());
-    EXPECT_EQ(messages.takeTexts(), sentence("Word"));
+    EXPECT_EQ(messages.takeTexts(), sentence);
     EXPECT_THAT(host().calls, IsEmpty());
+    EXPECT_THAT(dialog->questions, IsEmpty());
+    EXPECT_FALSE(host().hosted()->Saved()) << "the changes are still unsaved";
 
+    // Once the user has closed the dialog, the window can end as usual.
+    host().isDialogOpen = false;
+    messages.answers = {MessageAnswer::No};
+    EXPECT_TRUE(lifecycle->Unload());
+    EXPECT_THAT(errors.reports, IsEmpty());
+}
+
+TEST_F(TemplateEnd, ADialogThatIsOpenAtTheStartComesFirst) {
+    // Start itself says nothing about the dialog; the unload after it does.
+    host().isDialogOpen = true;
     useExcel();
     lifecycle->Start();
     EXPECT_FALSE(lifecycle->Unload());
-    EXPECT_EQ(messages.takeTexts(), sentence("Excel"));
+    EXPECT_EQ(messages.takeTexts(), openDialogSentence("Excel"));
     EXPECT_THAT(errors.reports, IsEmpty());
 }
 
@@ -76,11 +112,21 @@
     // The dialog opens only while the question is shown, so it can be noticed only after the
     // answer. The New command then creates nothing beyond the template made by Start.
     messages.whileShown = [this] { host().isDialogOpen = true; };
+    const model::OfficeDocument* const changed = host().hosted();
     lifecycle->Execute(HostCommand::New);
     EXPECT_EQ(callCount("CreateNew Word.Template.8"), 1);
+    EXPECT_EQ(host().hosted(), changed) << "the changed template stays";
+
+    // With the dialog closed, the same command makes the new template. The further answer is for
+    // the question about the changes, should it come again.
+    host().isDialogOpen = false;
+    messages.whileShown = nullptr;
+    messages.answers.push_back(MessageAnswer::No);
+    lifecycle->Execute(HostCommand::New);
+    EXPECT_EQ(callCount("CreateNew Word.Template.8"), 2);
 }
 
-TEST_F(TemplateEnd, CommandsThatAreDisabled) {
+TEST_P(TemplateEndInBothOffices, CommandsThatAreDisabled) {
     lifecycle->Start();
     lifecycle->Execute(HostCommand::PrintPreview);
     EXPECT_EQ(messages.messages.back().icon, MessageIcon::Exclamation);
